The transfer syntax tests repeat the same plumbing. Three tests count through DCMTK's enumerators by hand and cast each number. The checks of decodability and of inspectors spell out the same expectation again and again. When an inspector check in the JPEG range fails, the output does not say which syntax was meant. Each of these rules should be written once, so that a test shows only its syntaxes and what is expected of them, and a failed inspector check should name its syntax. The same syntaxes and UIDs must still be checked against the same expectations.

The tests here ask a few simple questions about many transfer syntaxes, but much of their text is the machinery for asking. Two tests run `number` from 0 through `kLastInDcmtk` and cast it to `E_TransferSyntax` on the first line of the body. `OfJpegAreAllInspected` does the same from `EXS_JPEGProcess2_4` through `EXS_JPEGProcess14SV1`. The cast and the inclusive upper bound therefore stand in three places, and a slip in any one of them would silently skip a syntax.

The two decodability tests have the same shape. Each one loops over a braced list of UIDs and makes one expectation with the UID as its message, and they differ only in `EXPECT_TRUE` against `EXPECT_FALSE`. The inspector tests go the other way: outside the JPEG loop, they write `EXPECT_EQ(Zrg::inspectorOf(...), ...)` in full for every enumerator, even where several share one expected value.

There is also a small practical weakness. The expectation in the JPEG loop streams no message. If one process in that range lost its inspector, the output would show two pointers and the line of the loop, but not the enumerator. The decodability loops already stream their UID, so the inspector checks should be just as informative.

I start with a function that returns the enumerators between two numbers, both included, as a `std::vector<E_TransferSyntax>`. I call it `syntaxesNumbered` and let it take `int` bounds, because an enumerator of `E_TransferSyntax` already converts to `int` in the present loops. The cast then lives in one place. A second function, `syntaxesOfDcmtk`, fixes the range to 0 through `kLastInDcmtk`, so that the two table tests cannot drift apart in their bounds.

A vector is more than a counting loop strictly needs, and a custom iterator would avoid the allocation. For a short list in a test that is not worth the extra code. The vector also has a real advantage: the inspector check can take either a computed range or a braced list through the same parameter.

In the two table tests `number` disappears, and the messages that used it stream `syntax` instead. `E_TransferSyntax` is an unscoped enumeration, as its implicit conversion to `int` shows, so it prints as the same integer. For number 0, a missing row gives the message 0 today and still does. `EXS_BigEndianImplicit` keeps its special case: its UID must find `nullptr`, while every other syntax must find the row that its enumerator finds.

For the inspectors I add `expectInspector`, which takes the syntaxes and the expected pointer. `EXS_JPEGProcess1` on its own is expected to give `&Zrg::baselineJpegInspector()`, and the range behind it `&Zrg::jpegInspector()`. The two JPEG-LS enumerators share one call, which matches the comment that they share one inspector. The four syntaxes without an inspector, `EXS_Unknown` among them, share a call with `nullptr`.

The message of that check is `DcmXfer(syntax).getXferName()`. As an example, suppose `inspectorOf(EXS_JPEGProcess14SV1)` returned null. Under the present loop the failure shows a null pointer against the address of the JPEG inspector and nothing more. With the new check the same two pointers appear, followed by DCMTK's name for that syntax. For `EXS_Unknown` the name is probably just a generic text, but it is still enough to tell that entry from the three others in its list.

For decodability, `expectDecodable` takes the UIDs and the expected answer as a `bool`. The UID "1.2.3" is expected to give false now and is expected to give false afterwards, with the UID as the message in both cases. I considered two functions, one for each answer, but that would restate the loop which I want to have once. The `true` or `false` at the end of a call reads clearly enough after the name of the function.

Moving expectations into functions has one cost: a failure reports the line inside the function instead of the line in the test. GoogleTest still prints the name of the running test, and the streamed UID or name identifies the entry, so the failing case can be found. Both functions use `EXPECT_EQ`, which does not stop at the first failure, so the remaining entries are still checked, as they are today. The `ASSERT_NE` on the row stays in the body of its test, where leaving early still protects the lines that dereference `row`.

Turning the inspector checks into a parameterised suite would be another way. It would give every syntax its own test name, but it would also replace test names that describe a rule, such as `ThatNobodyDecodesAreNotInspected`, with generated ones. It would need a row type and an instantiation as well, which is more machinery for the same handful of expectations. Plain functions keep every existing test name and leave the comments beside the lists that they explain.

Besides the new functions, only the standard header `<vector>` has to be included. The comment above `kLastInDcmtk` speaks of the loops below, which is no longer accurate once the counting sits in one function, so it should describe the constant itself. No new test is needed, because this is about how the existing ones are written. What has to hold is that no entry gets lost: eleven decodable UIDs, six that are not decodable, three syntaxes of other codings and four without an inspector, with both ends of the JPEG range still included.

@@ -15,11 +15,24 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The loops below try every enumerator from 0 up to this one.
+/// The last enumerator of DCMTK; the first one is 0.
 constexpr int kLastInDcmtk = EXS_PrivateGE_LEI_WithBigEndianPixelData;
+
+/// The enumerators with the numbers `first` through `last`.
+std::vector<E_TransferSyntax> syntaxesNumbered(int first, int last) {
+  std::vector<E_TransferSyntax> syntaxes;
+  for (int number = first; number <= last; ++number) {
+    syntaxes.push_back(static_cast<E_TransferSyntax>(number));
+  }
+  return syntaxes;
+}
+
+/// Every syntax that DCMTK numbers.
+std::vector<E_TransferSyntax> syntaxesOfDcmtk() { return syntaxesNumbered(0, kLastInDcmtk); }
 
 /// Lossless by their processes (ITU-T T.81 tables J.1, K.1), which DCMTK calls lossy.
 const std::set<E_TransferSyntax> kLosslessAfterAll = {EXS_JPEGProcess15, EXS_JPEGProcess28,
@@ -28,12 +41,11 @@
 // Each syntax that DCMTK numbers must have a row whose UID, name and encapsulation agree with
 // DcmXfer. Its lossless flag must agree too, except for the three processes listed above.
 TEST(TransferSyntaxes, AreThoseOfDcmtk) {
-  for (int number = 0; number <= kLastInDcmtk; ++number) {
-    const auto syntax = static_cast<E_TransferSyntax>(number);
+  for (const E_TransferSyntax syntax : syntaxesOfDcmtk()) {
     const DcmXfer known(syntax);
     const Zrg::SyntaxRow* const row = Zrg::findSyntaxRow(syntax);
 
-    ASSERT_NE(row, nullptr) << number;
+    ASSERT_NE(row, nullptr) << syntax;
     EXPECT_STREQ(row->syntax.uid, known.getXferID());
     EXPECT_STREQ(row->syntax.name, known.getXferName());
     EXPECT_EQ(row->syntax.encapsulated, known.isEncapsulated()) << row->syntax.name;
@@ -45,12 +57,11 @@
 // A lookup by UID must give the same row as a lookup by enumerator. The one exception is DCMTK's
 // big-endian implicit syntax, whose UID must find nothing.
 TEST(TransferSyntaxes, AreFoundByUidUnlessDcmtkKeepsThemToItself) {
-  for (int number = 0; number <= kLastInDcmtk; ++number) {
-    const auto syntax = static_cast<E_TransferSyntax>(number);
+  for (const E_TransferSyntax syntax : syntaxesOfDcmtk()) {
     const auto* const expected =
         syntax == EXS_BigEndianImplicit ? nullptr : Zrg::findSyntaxRow(syntax);
 
-    EXPECT_EQ(Zrg::findSyntaxRow(DcmXfer(syntax).getXferID()), expected) << number;
+    EXPECT_EQ(Zrg::findSyntaxRow(DcmXfer(syntax).getXferID()), expected) << syntax;
   }
 }
 
@@ -115,26 +126,39 @@
 
 // --- Who decodes, and who looks before
 
+/// Expects the same answer for each of the UIDs: whether it is decodable.
+void expectDecodable(const std::vector<const char*>& uids, bool expected) {
+  for (const char* const uid : uids) {
+    EXPECT_EQ(Zrg::isDecodable(uid), expected) << uid;
+  }
+}
+
 TEST(TransferSyntaxes, AreDecodableWithoutACodecOfTheApplication) {
   // These UIDs must be decodable even though no codec of the application is registered in this
   // test.
-  for (const char* const uid :
-       {UID_LittleEndianImplicitTransferSyntax, UID_LittleEndianExplicitTransferSyntax,
-        UID_BigEndianExplicitTransferSyntax, UID_DeflatedExplicitVRLittleEndianTransferSyntax,
-        UID_JPEGProcess1TransferSyntax, UID_JPEGProcess2_4TransferSyntax,
-        UID_JPEGProcess14TransferSyntax, UID_JPEGProcess14SV1TransferSyntax,
-        UID_JPEGLSLosslessTransferSyntax, UID_JPEGLSLossyTransferSyntax,
-        UID_RLELosslessTransferSyntax}) {
-    EXPECT_TRUE(Zrg::isDecodable(uid)) << uid;
-  }
+  expectDecodable(
+      {UID_LittleEndianImplicitTransferSyntax, UID_LittleEndianExplicitTransferSyntax,
+       UID_BigEndianExplicitTransferSyntax, UID_DeflatedExplicitVRLittleEndianTransferSyntax,
+       UID_JPEGProcess1TransferSyntax, UID_JPEGProcess2_4TransferSyntax,
+       UID_JPEGProcess14TransferSyntax, UID_JPEGProcess14SV1TransferSyntax,
+       UID_JPEGLSLosslessTransferSyntax, UID_JPEGLSLossyTransferSyntax,
+       UID_RLELosslessTransferSyntax},
+      true);
 }
 
 TEST(TransferSyntaxes, AreNotDecodableWithoutADecoder) {
   // Besides syntaxes without a decoder, a made-up UID and the empty string must not be decodable.
-  for (const char* const uid :
-       {UID_JPEG2000TransferSyntax, UID_JPEG2000LosslessOnlyTransferSyntax,
-        UID_MPEG2MainProfileAtMainLevelTransferSyntax, "1.2.840.10008.1.2.4.52", "1.2.3", ""}) {
-    EXPECT_FALSE(Zrg::isDecodable(uid)) << uid;
+  expectDecodable(
+      {UID_JPEG2000TransferSyntax, UID_JPEG2000LosslessOnlyTransferSyntax,
+       UID_MPEG2MainProfileAtMainLevelTransferSyntax, "1.2.840.10008.1.2.4.52", "1.2.3", ""},
+      false);
+}
+
+/// Expects the same inspector for each of the syntaxes; null for none.
+void expectInspector(const std::vector<E_TransferSyntax>& syntaxes,
+                     const Zrg::Inspector* expected) {
+  for (const E_TransferSyntax syntax : syntaxes) {
+    EXPECT_EQ(Zrg::inspectorOf(syntax), expected) << DcmXfer(syntax).getXferName();
   }
 }
 
@@ -142,25 +166,22 @@
 // EXS_JPEGProcess14SV1 gets the general JPEG inspector, which relies on those enumerators being
 // consecutive.
 TEST(TransferSyntaxes, OfJpegAreAllInspected) {
-  EXPECT_EQ(Zrg::inspectorOf(EXS_JPEGProcess1), &Zrg::baselineJpegInspector());
-  for (int number = EXS_JPEGProcess2_4; number <= EXS_JPEGProcess14SV1; ++number) {
-    EXPECT_EQ(Zrg::inspectorOf(static_cast<E_TransferSyntax>(number)), &Zrg::jpegInspector());
-  }
+  expectInspector({EXS_JPEGProcess1}, &Zrg::baselineJpegInspector());
+  expectInspector(syntaxesNumbered(EXS_JPEGProcess2_4, EXS_JPEGProcess14SV1),
+                  &Zrg::jpegInspector());
 }
 
 TEST(TransferSyntaxes, OfOtherCodingsHaveInspectorsOfTheirOwn) {
   // Both JPEG-LS syntaxes share one inspector.
-  EXPECT_EQ(Zrg::inspectorOf(EXS_RLELossless), &Zrg::rleInspector());
-  EXPECT_EQ(Zrg::inspectorOf(EXS_JPEGLSLossless), &Zrg::jpegLsInspector());
-  EXPECT_EQ(Zrg::inspectorOf(EXS_JPEGLSLossy), &Zrg::jpegLsInspector());
+  expectInspector({EXS_RLELossless}, &Zrg::rleInspector());
+  expectInspector({EXS_JPEGLSLossless, EXS_JPEGLSLossy}, &Zrg::jpegLsInspector());
 }
 
 TEST(TransferSyntaxes, ThatNobodyDecodesAreNotInspected) {
   // JPEG 2000, MPEG-2, a native syntax and EXS_Unknown get no inspector.
-  EXPECT_EQ(Zrg::inspectorOf(EXS_JPEG2000), nullptr);
-  EXPECT_EQ(Zrg::inspectorOf(EXS_MPEG2MainProfileAtMainLevel), nullptr);
-  EXPECT_EQ(Zrg::inspectorOf(EXS_LittleEndianExplicit), nullptr);
-  EXPECT_EQ(Zrg::inspectorOf(EXS_Unknown), nullptr);
+  expectInspector({EXS_JPEG2000, EXS_MPEG2MainProfileAtMainLevel, EXS_LittleEndianExplicit,
+                   EXS_Unknown},
+                  nullptr);
 }
 
 }  // namespace
